A YUV4MPEG2 header whose C tag names a deeper 4:2:0 format, such as "C420p10", is accepted as if its samples were 8 bits wide. Those samples take two bytes each, so the frame size is wrong and garbage reaches the simulated screen. Such a stream should be refused like any other unsupported chroma format. Streams tagged "C420jpeg", "C420mpeg2" or "C420paldv" must keep working.

The header branch of `take_line` decides on the chroma format by comparing `word.substr(1, 3)` with "420" and ignoring whatever follows. That is meant to let siting names such as "C420jpeg" through, but it also lets "C420p10" and "C420p12" through, where the suffix gives a bit depth above 8 and each sample is stored in two bytes. The computation of `m_frame_bytes` counts one byte per sample, so for these streams it yields half the real frame size.

Take the header "YUV4MPEG2 W4 H2 C420p10". Today `planar420` stays true, the chroma plane is 2 * 1 = 2 samples, and `m_frame_bytes` becomes 8 + 2 * 2 = 12, while the stream carries 24 bytes per frame. The first 12 bytes pass for a whole picture although they are only the first six luma samples, and the other 12 are probably then read as header text, which can hide the next FRAME line too. With the new check `planar420` is false, so the function returns with the size still cleared, and FRAME lines are ignored until a usable header arrives.

I could convert the deeper samples down to 8 bits instead, but that means carrying a depth through the frame size and the conversion, and it is a new feature rather than a correct answer to unsupported input. Refusal already exists for other chroma formats, so I use the same path. I also prefer refusing a stated depth to listing the accepted names, because a list would turn away any harmless 4:2:0 suffix I fail to think of, and such a suffix is accepted today.

The awkward case is "C420paldv", a siting name that starts with the same letter as a depth suffix. The letter alone therefore cannot decide. `field` already parses the number behind a leading letter and requires the whole rest of the word to be numeric, so "p10" gives 10 and "paldv" gives 0. I treat 0 as "no depth stated" and accept it, and I accept 8 as well, since "C420p8" would describe exactly the layout handled here. A header without a C tag keeps the default of true. The comment in `field` says that `take_line` refuses 0, which now holds only for sizes, so it needs a small correction, as does the comment describing the three-character comparison.

A test should feed a "C420p10" header followed by a FRAME line and enough bytes for the old, too small frame, and expect `frames()` to stay 0. It should then feed a valid 8-bit header on a fresh line with one frame and expect a count of 1, which shows that refusal does not stick. Separate cases for "C420jpeg", "C420mpeg2", "C420paldv" and a missing C tag should each still deliver their frame, with "C420paldv" being the one most easily broken by a simpler check.

@@ -36,8 +36,21 @@
     int v = 0;
     auto [end, ec] = std::from_chars(word.data() + 1, word.data() + word.size(), v);
     // The whole rest of the word must be a number: "W320" gives 320, while "W", "W32x" and an
-    // overflowing value give 0, which take_line refuses.
+    // overflowing value give 0, which take_line refuses as a size.
     return (ec == std::errc{} && end == word.data() + word.size()) ? v : 0;
+}
+
+// Whether a C tag means 4:2:0 with one byte per sample, the only layout the reader hands on.
+// "C420jpeg", "C420mpeg2" and "C420paldv" differ just in where the chroma samples sit and pass.
+// "C420p10" and the other deeper forms store each sample in two bytes and do not.
+bool planar_420_8bit(std::string_view word)
+{
+    if (word.substr(1, 3) != "420") return false;
+    const std::string_view suffix = word.substr(4);
+    if (suffix.empty() || suffix[0] != 'p') return true;
+    // A depth is a 'p' and a number: "p10" gives 10, while "paldv" states no depth and gives 0.
+    const int depth = field(suffix);
+    return depth == 0 || depth == 8;
 }
 
 std::uint16_t pixel(int y, int u, int v)
@@ -56,8 +69,8 @@
 {
     if (line.substr(0, 10) == "YUV4MPEG2 ") {
         int w = 0, h = 0;
-        // A header without a C tag means 4:2:0. Only the three characters after the C are
-        // compared, so "C420jpeg" and "C420mpeg2" pass as well.
+        // A header without a C tag means 4:2:0 with 8-bit samples. A C tag must mean the same,
+        // whatever chroma siting it names.
         bool planar420 = true;
         line.remove_prefix(10);
         while (!line.empty()) {
@@ -67,7 +80,7 @@
             if (word.empty()) continue;
             if (word[0] == 'W') w = field(word);
             if (word[0] == 'H') h = field(word);
-            if (word[0] == 'C') planar420 = word.substr(1, 3) == "420";
+            if (word[0] == 'C') planar420 = planar_420_8bit(word);
         }
         // Cleared before the checks, so after a refused header FRAME lines are ignored until a
         // usable header arrives.
@@ -75,8 +88,8 @@
         if (!planar420 || w <= 0 || h <= 0 || w > kY4mMaxSide || h > kY4mMaxSide) return;
         m_width = w;
         m_height = h;
-        // Chroma sides round up for odd sizes: 5x3 has two planes of 3x2, so a frame is 15 + 2 * 6
-        // = 27 bytes.
+        // One byte per sample, as deeper formats are refused above. Chroma sides round up for odd
+        // sizes: 5x3 has two planes of 3x2, so a frame is 15 + 2 * 6 = 27 bytes.
         const std::size_t chroma = static_cast<std::size_t>((w + 1) / 2) * static_cast<std::size_t>((h + 1) / 2);
         m_frame_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + 2 * chroma;
         return;
